The benchmark program can write its C++ input to a file so that another lexer can be timed on the same text, but the JavaScript, Markdown, Python and HTML inputs cannot be taken out of it. I want `--write-FAMILY=PATH` to work for each of the five families, with `--write-cpp=PATH` still working as it does now. Several of these flags in one run should all be served, and an unknown family should stop the run with a message that names the known ones. A benchmark registered under a name without an input should report an error rather than silently measure HTML.

The export in `main` is tied to one family. The loop compares each argument with the literal `--write-cpp=` over 12 chars, calls `make_cpp()` directly and takes the path from `argv[i] + 12`. The flag, the generator and the offset all belong to C++, so none of the other inputs can be reached from the command line.

The link between a name and a generator does exist, but it is buried in `corpus()`. That function is a chain of string comparisons, and each branch holds its own static built from `make_js()`, `make_markdown()` and so on. It returns a `Corpus`, which is text already split into lines, so `main` would have to join the lines again to obtain the original text. Exporting every family by extending the present shape would mean a second chain of comparisons beside the first, and the two could drift apart.

I therefore want a single list that pairs an id with its generator function. `FAMILIES` holds five entries, `find_family` searches it, and both the benchmarks and the export go through that lookup. A sixth family then needs one new entry to be available to both, besides its generator and its registration.

The chain has a second weakness that the lookup has to settle. A name that matches none of the four comparisons falls through to the last static, so it gets the HTML corpus. If someone registers a benchmark for, say, `rust` and forgets the generator, and the language table knows that name, the run prints a plausible throughput under the Rust label that was measured on HTML. The existing comment states this fallback openly, but a wrong number that looks right is worse than no number.

`corpus()` therefore returns a pointer, which is null when no family has the name. Both benchmark functions check it before their timing loop, call `state.SkipWithError` and return. That is the benchmark library's own way to mark one benchmark as failed while the others still run. I prefer it to an exception or an assertion, because either of those would end the whole run over one bad registration. The guard covers the missing input only: the language is still looked up and dereferenced on the line above, so the name must also be one that `Language::by_name` knows.

Lazy construction has to survive, since a filtered run should not generate 100 MB of C++ in order to time Python. With a table there is no branch to hold each static, so `corpus()` keeps one static array of `std::optional<Corpus>` with a slot per family, indexed by the entry's position. For `markdown` that is slot 2. The first request fills the slot and later requests return the same object, so the reference each benchmark holds stays valid for the rest of the run.

One property does change here. The initialisation of a function-local static is guarded by the language against concurrent first calls, whereas a check on an optional is not. The registrations probably ask for no threads, as the two benchmark functions take no notice of a thread index, so I accept this and say so in the comment above `corpus()`. A mutex would be machinery for a case that does not arise.

For the flag I keep the spelling that exists and let the family name vary, which gives `--write-FAMILY=PATH`. The C++ form is then one instance of the general rule and needs no special case. A separate flag with the family and the path packed into its value would leave two ways to write the C++ input, and the old one would have to be kept for the comparison tool that uses it.

Parsing finds the first equals sign and requires the argument to start with `--write-`. That prefix is 8 chars long and contains no equals sign, so in a matching argument the sign is at index 8 or later and the subtraction that gives the length of the name cannot wrap. For `--write-cpp=out.txt` the sign is at index 11, so the name is the 3 chars from index 8 and the path starts at index 12, exactly where it starts today. Using the first sign also keeps a path such as `a=b` whole.

With `--write-python=py.txt`, the present comparison looks at `--write-pyth`, finds a difference and moves on. The argument then reaches the benchmark library, which does not know it, and the run stops with status 1 and no file. Under the new code the sign is at index 14, the name is `python`, the path is `py.txt`, and the text from `make_python()` is written before the program exits with status 0.

With `--write-rust=rs.txt`, the run stops with status 1 today as well, but the complaint is about an unrecognised argument and gives no hint of what would work. Since the prefix is clearly ours, `write_input` answers itself: it prints `rust: unknown family, expected one of:` followed by the five ids, and `main` returns 1. An empty name, as in `--write-=x`, takes the same route. An argument without an equals sign, such as a bare `--write-cpp`, is still left for the benchmark library to reject, as it is now.

Today the loop returns inside its first match, so a second export flag is ignored without a word. That hardly matters while there is one input to write, but with five it is natural to ask for several at once. The loop now serves them in order, stops with status 1 at the first failure, and exits with status 0 after the last one if at least one was written. A file written before a failure stays on disk. The one visible difference for existing use is that two `--write-cpp=` flags now produce two files.

The writing itself should not change. The text is complete before the file is opened, so an existing file is not truncated while the generator is still working, and opening, writing and closing are all checked, with `std::perror` naming the path on failure. This code moves into `write_input` and calls the generator rather than `corpus()`, because the export needs the unsplit text and has no use for decoded lines. Each text is released when the call returns, so exporting all five never holds more than one of them.

There is no unit test around this program that I would extend, so the checks are runs of it. Each of the five names should produce a non-empty file and status 0, and the C++ file should be byte for byte what the present program writes on the same machine. Two flags in one command should give two files, an unknown name should give status 1 and the list of ids, and a filtered benchmark run without export flags should still list the same benchmark names. The opening comment has to describe the general flag, and the comment above the registrations should point to `FAMILIES`, since `corpus()` no longer tests for names itself.

@@ -1,7 +1,9 @@
 // Line lexing throughput per language family over large inputs: 100 MB of
 // the system's real C++ headers (generated header-like code where there are
 // none), and generated JavaScript, Markdown, Python and HTML.
-// `--write-cpp=PATH` writes the C++ input for bench/compare-lexer and exits.
+// `--write-FAMILY=PATH` writes the input of one family (cpp, javascript,
+// markdown, python or html) and exits; it may be given several times.
+// bench/compare-lexer takes the C++ input.
 
 #include "zand-platform/utf8.h"
 #include "zand-syntax/language.h"
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -237,34 +239,45 @@
     return c;
 }
 
-// Each static is built when its branch is first reached, so a filtered run prepares only the
-// inputs it needs. A name that matches no branch gets the HTML corpus.
-const Corpus& corpus(std::string_view family) {
-    if (family == "cpp") {
-        static const Corpus c = make_corpus(make_cpp());
-        return c;
-    }
-    if (family == "javascript") {
-        static const Corpus c = make_corpus(make_js());
-        return c;
-    }
-    if (family == "markdown") {
-        static const Corpus c = make_corpus(make_markdown());
-        return c;
-    }
-    if (family == "python") {
-        static const Corpus c = make_corpus(make_python());
-        return c;
-    }
-    static const Corpus c = make_corpus(make_html());
-    return c;
+// One input of the benchmarks: the id selects it both in corpus() and in `--write-FAMILY=PATH`.
+struct Family {
+    const char* id;
+    std::string (*make)();
+};
+
+constexpr Family FAMILIES[] = {
+    {"cpp", make_cpp},       {"javascript", make_js}, {"markdown", make_markdown},
+    {"python", make_python}, {"html", make_html},
+};
+
+// nullptr when no family has this id.
+const Family* find_family(std::string_view id) {
+    for (const Family& family : FAMILIES)
+        if (family.id == id) return &family;
+    return nullptr;
+}
+
+// Each corpus is built when it is first asked for, so a filtered run prepares only the inputs it
+// needs. nullptr when no family has this id. Not for use from several threads at once.
+const Corpus* corpus(std::string_view id) {
+    static std::optional<Corpus> built[std::size(FAMILIES)];
+    const Family* family = find_family(id);
+    if (!family) return nullptr;
+    std::optional<Corpus>& c = built[family - FAMILIES];
+    if (!c) c = make_corpus(family->make());
+    return &*c;
 }
 
 // lex_chars with a token list, as the painter calls it.
 void BM_LexChars(benchmark::State& state, const char* id) {
     const Language& lang = *Language::by_name(id);
     // Fetched before the loop, so that generating and splitting the text is not timed.
-    const Corpus& c = corpus(id);
+    const Corpus* found = corpus(id);
+    if (!found) {
+        state.SkipWithError("no input for this family");
+        return;
+    }
+    const Corpus& c = *found;
     std::vector<Token> tokens;
     // The vector is shared by all lines, and clear() keeps its capacity, so it allocates again
     // only if a line yields more than 4096 tokens.
@@ -290,7 +303,12 @@
 // lex_line from UTF-8 without tokens, as the state cache calls it.
 void BM_LexLine(benchmark::State& state, const char* id) {
     const Language& lang = *Language::by_name(id);
-    const Corpus& c = corpus(id);
+    const Corpus* found = corpus(id);
+    if (!found) {
+        state.SkipWithError("no input for this family");
+        return;
+    }
+    const Corpus& c = *found;
     // One buffer lent to lex_line for every line, rather than a new one per call.
     std::vector<char32_t> scratch;
     for (auto _ : state) {
@@ -304,10 +322,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
+// Writes the text that the family's benchmarks lex. A failure is reported on stderr and gives
+// false.
+bool write_input(const std::string& id, const char* path) {
+    const Family* family = find_family(id);
+    if (!family) {
+        std::fprintf(stderr, "%s: unknown family, expected one of:", id.c_str());
+        for (const Family& known : FAMILIES)
+            std::fprintf(stderr, " %s", known.id);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    std::string text = family->make();
+    FILE* f = std::fopen(path, "wb");
+    // Closing is part of the test because buffered data may fail to reach the disk only then.
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The string selects both the language and the corpus, so it must be a name that Language::by_name
-// knows and corpus() tests for.
+// knows and FAMILIES lists.
 BENCHMARK_CAPTURE(BM_LexChars, cpp, "cpp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LexChars, javascript, "javascript")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LexChars, markdown, "markdown")->Unit(benchmark::kMillisecond);
@@ -318,20 +357,18 @@
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, since it would report this flag as
     // unrecognized.
+    constexpr std::string_view WRITE_PREFIX = "--write-";
+    bool wrote = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-cpp=", 12) == 0) {
-            std::string text = make_cpp();
-            // The prefix is 12 chars long, so the path starts at argv[i] + 12.
-            FILE* f = std::fopen(argv[i] + 12, "wb");
-            // Closing is part of the test because buffered data may fail to reach the disk only
-            // then.
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-                std::perror(argv[i] + 12);
-                return 1;
-            }
-            return 0;
-        }
-    }
+        std::string_view arg = argv[i];
+        // The first equals sign ends the family, so the path may hold others.
+        size_t eq = arg.find('=');
+        if (!arg.starts_with(WRITE_PREFIX) || eq == std::string_view::npos) continue;
+        std::string id(arg.substr(WRITE_PREFIX.size(), eq - WRITE_PREFIX.size()));
+        if (!write_input(id, argv[i] + eq + 1)) return 1;
+        wrote = true;
+    }
+    if (wrote) return 0;
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything left over, such as a mistyped flag, stops
     // the run with status 1.
